In the engine protocol code, the field layout of a request and of a result is written out twice, once where it is sent and once where it is received. Only a comment keeps the two in step, and if they drift apart the receiver can silently read wrong values.

Please make each of these two layouts exist in one place that both directions follow, so that reordering or adding a field cannot leave the ends disagreeing. The bytes on the stream, the limits, the accepted and rejected results, and the public functions must stay as they are.

The request layout lives in two functions today. sendRequest puts ten values into a memory stream, starting with requestMagic and version and ending with the size of job.audio. receiveRequest then reads the fields after the version with its own chain of get calls. The only link between the two is the comment in sendRequest, which says that order and widths must match receiveRequest exactly. The result has the same arrangement in sendResult and receiveResponses, with a length-prefixed reason and four float vectors on top.

That matters because the stream carries no field names or per-field checks. Suppose someone moves mono ahead of fineCents in sendRequest and forgets the receiver. The header keeps its length of 38 bytes, so audioBytes still lands in the right place and nothing fails. With mono true and fineCents 25.0, the sender writes the bytes 01 00 00 C8 41. The receiver takes the first four as fineCents, which gives about -131072, and takes 0x41 as mono. The job then runs with a nonsense tuning offset, and no error says so.

The widths have the same problem. The sender narrows bools to juce::uint8 and casts ints to juce::int32 at each put, while the receiver declares matching temporaries and copies them into the job afterwards. Adding one bool to the request therefore means touching a put, a temporary, a get and an assignment. Missing the assignment compiles cleanly and leaves the default value in the job.

I want one list per record that both directions walk. requestFields and resultFields are templates over an end, which is either a FieldSender or a FieldReceiver. Each list is a chain of field, text and floats calls joined by &&, so it stops at the first failure, as the present chains of get calls do. The job type is a template parameter too, because the sender holds a const NativeJob and the receiver fills a mutable one.

I considered packed structs copied whole, but the result holds a variable-length reason and vectors, and the job's members are not laid out in stream order. A struct would bring back a copying step on each side, and that is where mistakes happen now. A table of member pointers would have to cover several member types, plus values such as audioBytes that are not job members. Overloaded calls handle all of these with ordinary type checking.

The width rule moves into an alias, WireType, which maps bool to juce::uint8 and leaves every other type alone. The int members need no mapping as long as int and juce::int32 are the same type, and a static_assert states that, so the assumption is checked at compile time. On receipt the byte is converted with static_cast<bool>, which gives true for any nonzero value. A mono byte of 2 therefore still means true, exactly as mono != 0 does today.

FieldSender keeps the present way of writing. It gathers small fields in a juce::MemoryOutputStream, and flush hands them to writeAll in one piece. floats flushes first and then calls sendFloats, so the header still goes out ahead of the vectors. For the second, third and fourth vectors nothing is gathered, so flush passes a size of zero. I rely on writeAll accepting that, as the present code already does when job.audio is empty.

The request preamble stays outside the list. receiveRequest must refuse a wrong magic or version before it interprets anything else, and it takes the magic in two steps, the first byte apart from the others. Putting those two values into requestFields would fight that logic for no gain. sendRequest therefore writes requestMagic and version itself, then walks the list, flushes, and sends the audio. The comparison of audioBytes with maxAudioBytes stays in receiveRequest, because it is a check on a value and not part of the layout.

The result needs a little more care. state, reason and numFrames are read into locals today, and reason and numFrames reach the job only after the checks pass. I keep that by giving the three a small struct, ResultHead, which resultFields takes beside the job. The receiver fills a ResultHead, checks it, and only then assigns job.reason and job.numFrames. tuning, timeScale, stemRate and the vectors go straight into the job, as they do now.

On the sending side, the order in which ResultHead is initialised has a meaning. NativeJob publishes its results through state, so state must be loaded before reason and numFrames are read. Braced initialisation evaluates its elements from left to right, and state comes first in the struct, so the present order of reads is preserved.

The limit on the reason moves into the text function of FieldReceiver. The count is still compared with maxReasonBytes before the string is sized, so 65536 bytes are accepted and 65537 are refused. Vectors are still received with maxResultFloats. One detail differs slightly: field reads into a temporary first, so a stream that ends in the middle of tuning leaves the old value in job.tuning and not a half-written one. receiveResponses answers nothing in that case either way.

Take a Failed result with the reason "no notes" and empty vectors. Today the header is the one-byte tag, four bytes of state, a four-byte count of 8, the eight bytes of text, then numFrames, tuning and timeScale at four bytes each and stemRate at eight. That makes 37 bytes, followed by four zero counts of eight bytes, 69 in total. Walking resultFields gathers the same 37 bytes and sends the same counts after them. The receiver again answers Failed, because shapes matter only for Done.

Callers need no adjustment. The client still calls sendRequest and then receiveResponses, and the engine's main loop still calls receiveRequest, sendProgress and sendResult with the same arguments. version stays at 1, because nothing on the stream moves. sendProgress keeps its five-byte array: that record is a tag and one float, so a shared list would add more than it removes. The comment at the top of the file does have to change, since it describes the receiver as repeating the sender's order.

A round trip alone cannot pin this down, because a reordered shared list still agrees with itself. A test should therefore compare the bytes that sendRequest writes with a fixed 38-byte header for known field values, and do the same for a small result. Round trips over a pipe should use different values in neighbouring fields and both settings of each bool. A Done result with numFrames 1 should be accepted with 88, 88 and 264 values, and refused when one contour value is missing.

@@ -1,9 +1,10 @@
 /*
  * Frames requests, progress and results as raw native-order bytes over one file descriptor, with
  * writeAll and readAll looping over partial transfers so that every record arrives whole or the
- * call fails. A request is a header built in a memory stream followed by the audio bytes;
- * receiveRequest reads the same fields in the same order, checks magic and version, hands the
- * fields to onFields and then spools the audio. Each response is a one-byte tag and a body: a
+ * call fails. A request is magic, version and fields followed by the audio bytes. The fields of a
+ * request and of a result are each listed once, in requestFields and resultFields, and sending and
+ * receiving both walk that one list. receiveRequest checks magic and version, hands the fields to
+ * onFields and then spools the audio. Each response is a one-byte tag and a body: a
  * progress float, or a result with state, reason, counts and four float vectors. Counts read from
  * the stream are capped before anything is allocated.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace orvane::engineProtocol
@@ -75,6 +78,13 @@
 
 namespace
 {
+// The type a field has in the stream: a bool travels as one byte, anything else as it is. Ints
+// need no mapping because they already have the fixed size the stream calls for.
+template <typename T>
+using WireType = std::conditional_t<std::is_same_v<T, bool>, juce::uint8, T>;
+
+static_assert (std::is_same_v<int, juce::int32>);
+
 template <typename T>
 void put (juce::MemoryOutputStream& out, T value)
 {
@@ -115,25 +125,115 @@
 constexpr juce::uint64 maxResultFloats = juce::uint64 (1) << 34;
 constexpr juce::uint64 maxAudioBytes = juce::uint64 (1) << 36;
 constexpr juce::uint32 maxReasonBytes = 1 << 16;
+
+// The sending end of a record. Small fields are gathered in memory and leave in one piece, either
+// with flush or ahead of the next vector.
+class FieldSender
+{
+public:
+    explicit FieldSender (int fdToUse) : fd (fdToUse) {}
+
+    template <typename T>
+    bool field (T value)
+    {
+        put (gathered, static_cast<WireType<T>> (value));
+        return true;
+    }
+
+    // Text travels as a byte count and its UTF-8 bytes, with no terminator.
+    bool text (const std::string& value)
+    {
+        put (gathered, static_cast<juce::uint32> (value.size()));
+        return gathered.write (value.data(), value.size());
+    }
+
+    bool floats (const std::vector<float>& values) { return flush() && sendFloats (fd, values); }
+
+    bool flush()
+    {
+        const auto sent = writeAll (fd, gathered.getData(), gathered.getDataSize());
+        gathered.reset();
+        return sent;
+    }
+
+private:
+    int fd;
+    juce::MemoryOutputStream gathered;
+};
+
+// The receiving end of a record: the same calls as FieldSender, each filling the value it is given.
+class FieldReceiver
+{
+public:
+    explicit FieldReceiver (int fdToUse) : fd (fdToUse) {}
+
+    template <typename T>
+    bool field (T& value)
+    {
+        WireType<T> wire {};
+
+        if (! get (fd, wire))
+            return false;
+
+        value = static_cast<T> (wire);
+        return true;
+    }
+
+    bool text (std::string& value)
+    {
+        juce::uint32 bytes = 0;
+
+        // The count is capped at 64 KiB before the string is sized, so the allocation stays bounded.
+        if (! get (fd, bytes) || bytes > maxReasonBytes)
+            return false;
+
+        value.assign (bytes, '\0');
+        return readAll (fd, value.data(), value.size());
+    }
+
+    bool floats (std::vector<float>& values) { return receiveFloats (fd, values, maxResultFloats); }
+
+private:
+    int fd;
+};
+
+// The fields of a request between its version and its audio bytes. The order here is the order in
+// the stream, for both ends; changing it changes the protocol.
+template <typename End, typename Job, typename Size>
+bool requestFields (End& end, Job& job, Size& audioBytes)
+{
+    return end.field (job.highPassHz) && end.field (job.lowPassHz)
+        && end.field (job.stem) && end.field (job.semitones)
+        && end.field (job.autoTune) && end.field (job.fineCents)
+        && end.field (job.mono) && end.field (audioBytes);
+}
+
+// The parts of a result that are checked before they may reach the receiving job.
+struct ResultHead
+{
+    int state = Running;
+    std::string reason;
+    int numFrames = 0;
+};
+
+// Everything in a result after its tag, in stream order for both ends.
+template <typename End, typename Head, typename Job>
+bool resultFields (End& end, Head& head, Job& job)
+{
+    return end.field (head.state) && end.text (head.reason) && end.field (head.numFrames)
+        && end.field (job.tuning) && end.field (job.timeScale) && end.field (job.stemRate)
+        && end.floats (job.frames) && end.floats (job.onsets)
+        && end.floats (job.contours) && end.floats (job.stemAudio);
+}
 } // namespace
 
 bool sendRequest (int fd, const NativeJob& job)
 {
-    juce::MemoryOutputStream header;
-    // The field order and widths here must match receiveRequest exactly; bools and enums are
-    // narrowed to fixed-size integers so both ends agree on their size.
-    put (header, requestMagic);
-    put (header, version);
-    put (header, job.highPassHz);
-    put (header, job.lowPassHz);
-    put (header, static_cast<juce::int32> (job.stem));
-    put (header, static_cast<juce::int32> (job.semitones));
-    put (header, static_cast<juce::uint8> (job.autoTune));
-    put (header, job.fineCents);
-    put (header, static_cast<juce::uint8> (job.mono));
-    put (header, static_cast<juce::uint64> (job.audio.getSize()));
-
-    return writeAll (fd, header.getData(), header.getDataSize())
+    FieldSender sender (fd);
+    const auto audioBytes = static_cast<juce::uint64> (job.audio.getSize());
+
+    return sender.field (requestMagic) && sender.field (version)
+        && requestFields (sender, job, audioBytes) && sender.flush()
         && writeAll (fd, job.audio.getData(), job.audio.getSize());
 }
 
@@ -164,19 +264,11 @@
         return std::nullopt;
 
     auto job = std::make_shared<NativeJob>();
-    juce::int32 stem = 0, semitones = 0;
-    juce::uint8 autoTune = 1, mono = 0;
     juce::uint64 audioBytes = 0;
-
-    if (! get (fd, job->highPassHz) || ! get (fd, job->lowPassHz) || ! get (fd, stem) || ! get (fd, semitones)
-        || ! get (fd, autoTune) || ! get (fd, job->fineCents) || ! get (fd, mono) || ! get (fd, audioBytes)
-        || audioBytes > maxAudioBytes)
+    FieldReceiver receiver (fd);
+
+    if (! requestFields (receiver, *job, audioBytes) || audioBytes > maxAudioBytes)
         return std::nullopt;
-
-    job->stem = stem;
-    job->semitones = semitones;
-    job->autoTune = autoTune != 0;
-    job->mono = mono != 0;
 
     // The callback runs after the fields are read and before any audio byte is, so it must not
     // expect the audio.
@@ -202,23 +294,12 @@
 
 bool sendResult (int fd, const NativeJob& job)
 {
-    juce::MemoryOutputStream header;
-    put (header, resultRecord);
-    put (header, static_cast<juce::int32> (job.state.load()));
-    const auto reason = job.reason.toStdString();
-    // The reason travels as a byte count and its UTF-8 bytes, with no terminator.
-    put (header, static_cast<juce::uint32> (reason.size()));
-    header.write (reason.data(), reason.size());
-    put (header, static_cast<juce::int32> (job.numFrames));
-    put (header, job.tuning);
-    put (header, job.timeScale);
-    put (header, job.stemRate);
-
-    // Header, then frames, onsets, contours and stemAudio in that order, which receiveResponses
-    // reads back in the same order.
-    return writeAll (fd, header.getData(), header.getDataSize())
-        && sendFloats (fd, job.frames) && sendFloats (fd, job.onsets)
-        && sendFloats (fd, job.contours) && sendFloats (fd, job.stemAudio);
+    // The state is loaded first: it is what publishes the reason and the other result fields.
+    const ResultHead head { job.state.load(), job.reason.toStdString(), job.numFrames };
+    FieldSender sender (fd);
+
+    // The record ends in a vector, so nothing is left gathered in the sender.
+    return sender.field (resultRecord) && resultFields (sender, head, job);
 }
 
 std::optional<int> receiveResponses (int fd, NativeJob& job)
@@ -247,36 +328,27 @@
         if (type != resultRecord)
             return std::nullopt;
 
-        juce::int32 state = 0, numFrames = 0;
-        juce::uint32 reasonBytes = 0;
-
-        if (! get (fd, state) || ! get (fd, reasonBytes) || reasonBytes > maxReasonBytes)
+        ResultHead head;
+        FieldReceiver receiver (fd);
+
+        if (! resultFields (receiver, head, job))
             return std::nullopt;
 
-        // reasonBytes was capped at 64 KiB above, so this allocation stays bounded.
-        std::string reason (reasonBytes, '\0');
-
-        if (! readAll (fd, reason.data(), reason.size()) || ! get (fd, numFrames) || ! get (fd, job.tuning)
-            || ! get (fd, job.timeScale) || ! get (fd, job.stemRate)
-            || ! receiveFloats (fd, job.frames, maxResultFloats) || ! receiveFloats (fd, job.onsets, maxResultFloats)
-            || ! receiveFloats (fd, job.contours, maxResultFloats) || ! receiveFloats (fd, job.stemAudio, maxResultFloats))
-            return std::nullopt;
-
-        const auto rows = static_cast<size_t> (std::max (numFrames, 0));
+        const auto rows = static_cast<size_t> (std::max (head.numFrames, 0));
         // With numFrames 100, frames and onsets must each hold 100 × noteColumns values and
         // contours 100 × contourColumns; stemAudio is not checked.
-        const bool shapesAgree = numFrames >= 0 && job.frames.size() == rows * noteColumns
+        const bool shapesAgree = head.numFrames >= 0 && job.frames.size() == rows * noteColumns
                                  && job.onsets.size() == rows * noteColumns && job.contours.size() == rows * contourColumns;
 
         // A Failed result is accepted whatever its shapes, a Done result only when they agree, and
         // any other state yields nothing.
-        if ((state != Done && state != Failed) || (state == Done && ! shapesAgree))
+        if ((head.state != Done && head.state != Failed) || (head.state == Done && ! shapesAgree))
             return std::nullopt;
 
         // reason and numFrames are only written once the result has passed the checks above.
-        job.reason = juce::String::fromUTF8 (reason.data(), static_cast<int> (reason.size()));
-        job.numFrames = numFrames;
-        return state;
+        job.reason = juce::String::fromUTF8 (head.reason.data(), static_cast<int> (head.reason.size()));
+        job.numFrames = head.numFrames;
+        return head.state;
     }
 }
 } // namespace orvane::engineProtocol
